The UTF-16 codec loses its fast copying around surrogates. When a file holds a lone surrogate, the decoder throws away what it has decoded and starts again from the first unit, even if the surrogate stands near the end. In both directions, ordinary characters that share a block of eight with a surrogate are handled one at a time, as are the last few units of a text, and a machine without SSE2 gets no block copying at all. Make UTF-16 decode in one pass and copy ordinary text in runs on every machine, with unchanged results.

The UTF-16 half of this codec rests on `copyPlainUnits`, which copies units in blocks of eight, swaps their bytes if needed, and stops when a block holds a surrogate. It does well on long plain text. Around surrogates, at the tail of a text, and on machines without SSE2, it gives up too early, and the decoder has a separate problem with lone surrogates that makes it repeat work.

The decoder problem comes from how it finds room. A lone surrogate becomes two placeholders, so the text can need more units than the file has. The present loop over `roomForKept` first tries with `units + 1` units, and when it meets a lone surrogate it leaves the pass, drops the result, and decodes everything again into a text of `units * 2 + 1` units. The first pass is wasted up to that surrogate, so the later the surrogate stands, the more is lost.

Take the little-endian bytes 41 00 3D D8 42 00, which are three units: A, a lone D83D, and B. Today the first pass allocates four units, writes A, meets D83D at `k` equal to 1 and breaks. The second pass allocates seven units and starts over at A. It then writes A, DC3D, DCD8 and B, with `keptBytes` equal to 2.

I want the same output from one pass. When the first lone surrogate turns up, the units written so far are correct and `k` says exactly where to go on, so the text only has to grow. In the example `written` is 1 and two units remain, which gives 1 + 2 * 2 + 1, or six units. The placeholders and B follow, and the final `resize` cuts the text to four units. The result and `keptBytes` are the same as before.

Growing to the worst case for the remaining units means it happens at most once for each file. After it, every remaining unit has room for two placeholders, and one unit is left for an odd last byte. I considered growing in small steps, but that would need a check at each lone surrogate for little gain, and the second pass today already allocates for the worst case. Counting lone surrogates beforehand would be another scan of every file for the sake of a rare case.

The moment to grow is when `result.keptBytes` is still zero at a lone surrogate. Inside the loop that count only rises when placeholders are written, and the odd last byte is added after the loop, so zero there means precisely that this is the first one. `QString::resize` may move the buffer, so `outStart` and `out` both have to be taken again from `text.data()`, and `outStart` can no longer be a const pointer. `bigText` asks for huge pages on a fresh buffer, so I ask for them again on the grown one through `preferHugePages`.

The second weakness is in the copy itself. When a block of eight contains a surrogate, the present function breaks before storing anything, even if the surrogate is the last of the eight. Suppose seven plain units are followed by the pair D83D DE00. The first call returns 0, the caller writes a single unit by itself, and the next call fails again because its block still reaches the pair. All seven plain units go out singly, each after a failed block test.

In the new version the block is stored first and then tested, and the position of the surrogate is read from the comparison mask. `_mm_movemask_epi8` gives two bits for each unit, so a surrogate at index 7 sets bits 14 and 15, `__builtin_ctz` gives 14, and half of that is a run of 7. One call therefore copies all seven units and leaves the caller standing on the pair. `widenAscii` in the shared codec support already stores first and counts afterwards in the same way.

Storing first means that units beyond the run are written and later overwritten or cut off, so the output must have room for all `n` units that the caller passes. In the decoder, the initial text has one unit for each file unit, and the grown one has two for each that remains. The encoder relies on the room reserved in the sink's constructor, and `putUtf16Reference` gets two bytes for every unit still to come as its planned size, so the space stays there after a reference too. I state this requirement in the comment above the function.

For machines without SSE2, and for tails shorter than eight units, I add a loop over 64-bit words. It masks each unit with F800 and XORs it with D800, which makes a surrogate's lane zero: DE00 becomes 0, while 0041 becomes D800. The usual test for a zero lane then tells whether any exists. A borrow cannot mark the lane above a zero one by mistake, because after the mask and the XOR a lane that is not zero is at least 0800, and the answer is only used as a yes or no anyway. When a word holds a surrogate, a loop over single units copies up to it. I run these loops on SSE2 machines as well, because they handle the tail there and ordinary test runs then cover them.

The swap in the word loop moves the low byte of each lane up and the high byte down, which works whichever order the machine keeps its lanes in. I also change the pointer parameters to `unsigned char` and load through `memcpy`. The decoder reads from a byte view, whose address need not be even, and plain loads through a `char16_t` pointer would assume that it is. The unaligned SSE2 loads and stores only need their casts adjusted to byte offsets.

Once the copy always runs up to a surrogate or the end, the callers become simpler. The decoder no longer needs its branch for a unit that is not a surrogate. In the encoder, the copy is skipped only for U+FEFF when nothing has been written, and that unit is refused by the first branch after it. So the branch that puts one plain unit can go, and `afterKeptHigh` is still reset because any run greater than zero clears it.

The byte order mark needs a moment of care, because runs now include short ones. A run that starts on another character may contain U+FEFF later on, but then something precedes it in the output, so writing it is right. If a lone surrogate is omitted at the start and U+FEFF follows, `sink.size()` is still 0 and the check on `s[i]` still keeps it out of the copy. The text at the top that says the decoders size for the worst case is no longer the whole story for UTF-16, so I correct it.

Tests should pin down that the results do not change. For both byte orders, I would put a surrogate pair and a lone surrogate at each index from 0 to 16 in a plain text, decode it, and compare the text and `keptBytes` with values built unit by unit. Useful additions are several lone surrogates in one file, one as the very last unit, one together with an odd last byte, and input starting at an odd address. The decoded texts should then encode back to the same bytes with nothing in `unencodable`, provided the text does not begin with U+FEFF.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and UTF-16 with the placeholders of the other codecs. The decoders
  * write through a raw pointer into a QString sized for the worst case and shrink it to what was
- * written. The encoders write into a codec::ByteSink. Each character that would not read back as
+ * written. The UTF-16 decoder sizes it for a text without lone surrogates instead, and grows it at
+ * the first one. The encoders write into a codec::ByteSink. Each character that would not read back as
  * itself goes to `unencodable` through a LineCounter, and under the CharacterReference policy a
  * reference takes its place. The UTF-8 encoder hands kept bytes to codec::PendingKept, built on
  * sequenceAt, which decides whether the next character would join them.
@@ -268,27 +269,58 @@
 namespace utf16 {
 namespace {
 
-// Units copied eight at a time, swapping their bytes when `swap`, while none
-// is a surrogate; returns how many. The test is on the units as this machine
-// holds them: after the swap when reading a file, before it when writing one.
-qsizetype copyPlainUnits(const char16_t *in, qsizetype n, char16_t *out, bool swap, bool testAfterSwap)
+// Whether any of the four units in the word is a surrogate.
+bool hasSurrogate(std::uint64_t units)
+{
+    // A surrogate's lane becomes zero here, and no other does.
+    const std::uint64_t x = (units & 0xF800F800F800F800) ^ 0xD800D800D800D800;
+    // The top bit of a lane comes out set for a zero lane. A borrow may set it in the lane above
+    // one as well, which does not change the answer.
+    return ((x - 0x0001000100010001) & ~x & 0x8000800080008000) != 0;
+}
+
+// Copies the units before the first surrogate, swapping their bytes when
+// `swap`; returns how many. The test is on the units as this machine holds
+// them: after the swap when reading a file, before it when writing one.
+// `in` and `out` need no alignment. `out` must have room for n units: a block
+// that holds a surrogate may be written out whole, past the end of the run.
+qsizetype copyPlainUnits(const unsigned char *in, qsizetype n, unsigned char *out, bool swap, bool testAfterSwap)
 {
     qsizetype i = 0;
 #ifdef __SSE2__
     // Masking with F800 and comparing with D800 matches D800..DFFF: 0xDC41 & 0xF800 = 0xD800.
-    // Without SSE2 this returns 0 and every unit goes the slow way.
     const __m128i mask = _mm_set1_epi16(short(0xF800));
     const __m128i surrogate = _mm_set1_epi16(short(0xD800));
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
         // Swaps the two bytes of each unit by shifting left and right by 8 and joining the
         // results.
         const __m128i w = swap ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(testAfterSwap ? w : v, mask), surrogate)) != 0)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), w);
+        // The mask has two bits for each unit, so half the lowest set bit is the unit's index.
+        if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(testAfterSwap ? w : v, mask), surrogate)))
+            return i + __builtin_ctz(unsigned(hits)) / 2;
+    }
+#endif
+    // Four at a time: the tail after the blocks above, or everything without SSE2.
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t v;
+        std::memcpy(&v, in + 2 * i, sizeof v);
+        const std::uint64_t w = swap ? ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes) : v;
+        if (hasSurrogate(testAfterSwap ? w : v))
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), w);
-    }
-#endif
+        std::memcpy(out + 2 * i, &w, sizeof w);
+    }
+    // Then one at a time, up to the surrogate or the end.
+    for (; i < n; ++i) {
+        char16_t v;
+        std::memcpy(&v, in + 2 * i, sizeof v);
+        const char16_t w = swap ? char16_t(v << 8 | v >> 8) : v;
+        if (QChar::isSurrogate(testAfterSwap ? w : v))
+            break;
+        std::memcpy(out + 2 * i, &w, sizeof w);
+    }
     return i;
 }
 
@@ -304,49 +336,48 @@
     auto unitAt = [&](qsizetype k) {
         return bigEndian ? char16_t(raw[2 * k] << 8 | raw[2 * k + 1]) : char16_t(raw[2 * k] | raw[2 * k + 1] << 8);
     };
-    // A lone surrogate takes two placeholders. They are rare: the text gets
-    // room for them only once one turns up.
-    for (const bool roomForKept : {false, true}) {
-        DecodedText result;
-        // The one extra unit is room for the placeholder of an odd last byte.
-        result.text = codec::bigText(roomForKept ? units * 2 + 1 : units + 1);
-        char16_t *out = reinterpret_cast<char16_t *>(result.text.data());
-        char16_t *const outStart = out;
-        qsizetype k = 0;
-        while (k < units) {
-            const qsizetype run = copyPlainUnits(reinterpret_cast<const char16_t *>(raw) + k, units - k, out, swap, true);
-            k += run;
-            out += run;
-            if (k == units)
-                break;
-            const char16_t u = unitAt(k);
-            if (!QChar::isSurrogate(u)) {
-                *out++ = u;
-                ++k;
-            } else if (QChar::isHighSurrogate(u) && k + 1 < units && QChar::isLowSurrogate(unitAt(k + 1))) {
-                *out++ = u;
-                *out++ = unitAt(k + 1);
-                k += 2;
-            } else if (!roomForKept) {
-                // Gives up this pass and starts again with the larger size.
-                break;
-            } else {
-                *out++ = char16_t(kKeptBase + raw[2 * k]);
-                *out++ = char16_t(kKeptBase + raw[2 * k + 1]);
-                result.keptBytes += 2;
-                ++k;
-            }
-        }
-        if (k < units)
+    DecodedText result;
+    QString &text = result.text;
+    // The one extra unit is room for the placeholder of an odd last byte.
+    text = codec::bigText(units + 1);
+    char16_t *outStart = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = outStart;
+    qsizetype k = 0;
+    while (k < units) {
+        const qsizetype run = copyPlainUnits(raw + 2 * k, units - k, reinterpret_cast<unsigned char *>(out), swap, true);
+        k += run;
+        out += run;
+        if (k == units)
+            break;
+        // The run stopped before the end, so this is a surrogate.
+        const char16_t u = unitAt(k);
+        if (QChar::isHighSurrogate(u) && k + 1 < units && QChar::isLowSurrogate(unitAt(k + 1))) {
+            *out++ = u;
+            *out++ = unitAt(k + 1);
+            k += 2;
             continue;
-        if (bytes.size() % 2) {
-            *out++ = char16_t(kKeptBase + raw[bytes.size() - 1]);
-            ++result.keptBytes;
-        }
-        result.text.resize(out - outStart);
-        return result;
-    }
-    return {};
+        }
+        // A lone surrogate takes two placeholders. They are rare: the text
+        // gets room for them at the first one, enough for all that may follow.
+        if (result.keptBytes == 0) {
+            const qsizetype written = out - outStart;
+            text.resize(written + (units - k) * 2 + 1);
+            codec::preferHugePages(text.data(), size_t(text.size()) * sizeof(QChar));
+            // The buffer may have moved.
+            outStart = reinterpret_cast<char16_t *>(text.data());
+            out = outStart + written;
+        }
+        *out++ = char16_t(kKeptBase + raw[2 * k]);
+        *out++ = char16_t(kKeptBase + raw[2 * k + 1]);
+        result.keptBytes += 2;
+        ++k;
+    }
+    if (bytes.size() % 2) {
+        *out++ = char16_t(kKeptBase + raw[bytes.size() - 1]);
+        ++result.keptBytes;
+    }
+    text.resize(out - outStart);
+    return result;
 }
 
 EncodeResult encode(QStringView text, bool bigEndian, bool byteOrderMark, UnencodablePolicy policy)
@@ -373,7 +404,8 @@
         if (sink.size() > 0 || s[i] != kByteOrderMark) {
             // Writes straight into the sink's buffer, relying on the room reserved in the
             // constructor, then moves its end by two bytes a unit.
-            const qsizetype run = copyPlainUnits(s + i, n - i, reinterpret_cast<char16_t *>(sink.out()), swap, false);
+            const qsizetype run = copyPlainUnits(reinterpret_cast<const unsigned char *>(s + i), n - i,
+                                                 reinterpret_cast<unsigned char *>(sink.out()), swap, false);
             if (run > 0) {
                 sink.out() += run * 2;
                 i += run;
@@ -388,10 +420,8 @@
         bool written = true;
         if (c == kByteOrderMark && sink.size() == 0) {
             written = false; // first in the file, it would read as a byte order mark
-        } else if (!QChar::isSurrogate(c)) {
-            putUnit(c);
-            afterKeptHigh = false;
         } else if (units == 2) {
+            // From here on c is a surrogate: the copy above took every other unit.
             putUnit(c);
             putUnit(s[i + 1]);
             afterKeptHigh = false;
